A recording that is being written is not protected against a power cut. The writer hands its records to the operating system and nothing asks for them to reach the disk, so even a recording that was closed cleanly can lose data, or be missing from its folder, if the machine loses power soon afterwards. Have recordings put on the disk regularly while they run, so that a power cut costs at most a few seconds of written records, and once more before close returns. close may take longer for this. If the disk reports a failure, treat it like a failed write.

The writer thread takes a record from write_queue_, passes it to append_record, counts it in records_written_ and goes back to waiting. A record counted that way has been accepted by the kernel, but it probably sits in the page cache until the kernel decides to write it back. Nothing in the loop, and nothing after it, asks for that to happen. close sets stop_, joins the writer and calls ::close on record_fd_, and ::close does not force data to the disk either.

This matters because a recording often cannot be repeated, and recorders tend to run on machines that are simply switched off. The file format helps here: records are concatenated with no trailer, so a file that stops early is still readable up to its last whole record. What is missing is a bound on how early it may stop.

The sync belongs in the writer thread. write is called from the receiving side and must not wait for the disk, while the writer exists precisely to absorb that wait. Opening the file with O_SYNC would also give durability, but it would make each record pay for a disk round trip, and at full rate that would fill the queue quickly. Calling ::fsync at intervals spreads the cost over many records.

The interval needs two limits. By size, I take a quarter of Logger::kWriteQueueBytes, which is 16777216 bytes. The queue may hold four times that amount, so it has room for the incoming stream while a sync keeps the writer busy. By time, I take two seconds, because a slow stream might need many minutes to reach 16 MiB. Both are measured from the last successful sync, and both are checked after a record has been appended.

A stream that pauses needs separate handling, since no record arrives to trigger that check. The wait in pop_for already runs out after kWriterIdleWait, which is 1000 ms, and today the loop then only looks at stop_. That is a natural moment to sync whatever is outstanding. At worst, a record arrives just before the two seconds are over and is followed by silence, so the oldest unsynced record waits about three seconds plus the duration of the sync. The comment on kWriterIdleWait says that the value only bounds the look at the stop flag, so it has to change as well.

Take records with a payload of 1296 bytes, which occupy 1312 bytes each with their 16-byte header. At present, 12788 of them put 16777856 bytes into the file and no sync is requested at any point. With the size limit, 12787 records make 16776544 bytes, which is still below the limit, and the 12788th crosses it, so the writer syncs right after that record unless the two seconds ran out earlier. If only 100 such records arrive in a quick burst and the stream then falls silent, the wait runs out after one second and the 131200 bytes are synced. When the next wait runs out, the end of the file equals the synced position, so ::fsync is not called again.

The end of the thread needs one more sync, after the loop. close joins the writer, so close returns only after that sync, and this is what makes a closed recording safe. The price is that close can take noticeably longer on a slow disk. The final sync also runs when the loop ended because append_record failed: on a full disk, the records before the failure are exactly the ones worth keeping.

Syncing the file alone does not guarantee that its name survives, because a new directory entry is separate metadata on many file systems. I therefore sync the parent directory once, at the start of the writer thread, using "." when the name has no directory part. Doing it there rather than while the file is being created keeps open from waiting on the disk, and records that arrive meanwhile simply queue. A directory that cannot be opened or synced is ignored, since the records themselves are still being written and ending the recording for that reason would do more harm than good.

A failed sync of the recording is a different matter. Linux normally reports a write-back error once per open descriptor, so if the writer took the error from ::fsync and dropped it, ::close would probably succeed and the loss would go unnoticed. The failure therefore has to follow the same path as a failed append: error() gets the strerror text, write_failed_ becomes true, accepting_ becomes false, the queue is cleared and the kWriteFailedLine message is logged. With EIO, for instance, error() reads "Input/output error", whereas the present loop never asks the disk at all. Callers compare error() with plain strerror text, so I add no prefix to it.

If an append has already failed, its cause must stay in error(). The final sync may fail too, but it reports only while write_failed_ is still false, so the first cause is kept and the line is logged once. Ending the recording before that last sync also matters, because otherwise write would go on queueing records for as long as the sync takes.

Some targets cannot sync at all and answer EINVAL, ENOTSUP or ENOSYS. Recording to them works today and has to go on working, so I count those three as success. EINTR is retried. For such targets ::close can still be the only place where a failed write-back shows up, so the check in close stays and its comment is reworded to say so.

Tests should confirm that the ordinary behaviour holds: the same bytes in the file, and an empty error() after a clean close. A test that interposes ::fsync could pin down the rest: at least one call on the recording before close returns when records were written, no further calls while the stream is idle, an injected EIO that sets write_failed(), and an injected EINVAL that does not. After a failed append, error() must still name the cause of the append even when the last sync fails as well.

@@ -22,9 +22,16 @@
 namespace {
 
 // The writer waits on its queue for records; write wakes it, close wakes it
-// to finish. This only bounds how long it waits without looking at its stop
-// flag.
+// to finish. This bounds how long it waits without looking at its stop flag,
+// and how long a pause in the stream leaves records unsynced.
 constexpr std::chrono::milliseconds kWriterIdleWait{1000};
+
+// The writer syncs the recording once this much was written, or this much
+// time has passed, since the last sync: what a power cut can take from the
+// file. The bytes are a quarter of what the write queue may hold, so the
+// queue has room for the stream while a sync keeps the writer waiting.
+constexpr uint64_t kSyncBytes = Logger::kWriteQueueBytes / 4;
+constexpr std::chrono::milliseconds kSyncInterval{2000};
 
 // How many "-N" names a recording tries after its time-stamped name.
 constexpr int kMaxNameSerial = 9999;
@@ -35,6 +42,29 @@
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     const int64_t ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count() / 100;
     return ticks / 10;
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0 or the errno
+// of the failure; a file that cannot be synced at all is no failure.
+int sync_to_disk(int fd)
+{
+    int cause = 0;
+    do {
+        cause = ::fsync(fd) == 0 ? 0 : errno;
+    } while (cause == EINTR);
+    return cause == EINVAL || cause == ENOTSUP || cause == ENOSYS ? 0 : cause;
+}
+
+// Puts the directory entry of the new file `name` on the disk. A directory
+// that does not allow it is no reason to stop a recording.
+void sync_directory_entry(const std::string& name)
+{
+    const std::string folder = std::filesystem::path(name).parent_path().string();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        sync_to_disk(fd);
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -140,7 +170,7 @@
     accepting_ = false;
     if (writer_) {
         // The writer empties the queue before it sees the stop flag, so every
-        // record queued before close reaches the file.
+        // record queued before close reaches the file; then it syncs the file.
         stop_ = true;
         write_queue_.wake();
         writer_->join();
@@ -149,7 +179,8 @@
         queued_bytes_ = 0;
     }
     if (record_fd_ >= 0) {
-        // Some file systems report a failed write-back only here.
+        // The writer's last sync reports a failed write-back; a file system
+        // that cannot sync may still report one only here.
         if (::close(record_fd_) != 0 && !write_failed_) {
             set_error(std::strerror(errno));
             write_failed_ = true;
@@ -245,26 +276,56 @@
 {
     std::fputs("VELKOR::Logger::thread_process : Start.\n", stdout);
     std::fflush(stdout);
+    // Done here rather than in open, whose caller need not wait for the disk.
+    sync_directory_entry(file_name_);
+    uint64_t synced_end = 0;  // bytes of the recording that were synced
+    auto synced_at = std::chrono::steady_clock::now();
+    // The recording ends here; what waits would only fail too.
+    const auto end_recording = [&] {
+        accepting_ = false;
+        write_queue_.clear();
+        LogLine(log_level::error, log_stream::err) << kWriteFailedLine << error();
+    };
+    // Syncs what was written since the last sync, if anything. A failure ends
+    // the recording as a failed write does; the cause of an earlier one stays.
+    const auto sync_records = [&] {
+        const int cause = record_end_ == synced_end ? 0 : sync_to_disk(record_fd_);
+        if (cause == 0) {
+            synced_end = record_end_;
+            synced_at = std::chrono::steady_clock::now();
+            return true;
+        }
+        if (!write_failed_) {
+            set_error(std::strerror(cause));
+            write_failed_ = true;
+            end_recording();
+        }
+        return false;
+    };
     std::vector<uint8_t> record;
     for (;;) {
         if (write_queue_.pop_for(record, kWriterIdleWait, [this] { return stop_.load(); })) {
             queued_bytes_ -= record.size();
             if (!append_record(record)) {
-                // The recording ends here; what waits would only fail too.
-                accepting_ = false;
-                write_queue_.clear();
-                LogLine(log_level::error, log_stream::err) << kWriteFailedLine << error();
+                end_recording();
                 break;
             }
             ++records_written_;
+            const bool sync_due = record_end_ - synced_end >= kSyncBytes ||
+                                  std::chrono::steady_clock::now() - synced_at >= kSyncInterval;
+            if (sync_due && !sync_records()) {
+                break;
+            }
             continue;
         }
         // Nothing was taken: either the queue is empty and close asked to
         // stop, or the wait ran out.
-        if (stop_) {
+        if (stop_ || !sync_records()) {
             break;
         }
     }
+    // close waits for this; after a failed write it saves the records before.
+    sync_records();
     std::fputs("VELKOR::Logger::thread_process : Done.\n", stdout);
     std::fflush(stdout);
 }
